The bounded file tests hold each reader to its limit mostly from one side: they show that a file one byte past the limit is refused. No case reads a host file, an archive member or the log settings to the last byte when it holds exactly as many bytes as its limit allows. A reader that refused such a file, or lost its end, could go unnoticed. Please cover that length for these three, both for files that have it at the open and for host files and log settings that grow to it afterwards.

A limit in these tests is the most a file may hold. The headers say the same: a stream opens a file or member of at most `limit` bytes, and `read_log_settings` refuses a file that is longer than `kLogSettingsMaxBytes`. So the length equal to the limit belongs to the accepted side, and it is the one length where a wrong comparison shows.

The present cases approach that length from above. In the table of files that change after the open, the last entry writes `std::string(kLimit + 1, 'x')` and expects the read to fail with "larger than 4096 bytes". The entries before it that succeed read "abcdefghijkl", "abc" and the text of a /proc file. None of them comes to exactly 4096 bytes of `x`.

The table for readers that must find the end of their file has the same shape. One case grows the file to its whole text, and the other truncates it to `r.limit + 1`. For the log settings the whole text is a little over 1000 bytes, while the limit is 16384.

Suppose a reader probes one byte past what it has and treats reaching the limit as having passed it. A file of 4097 bytes is still refused and one of 12 bytes still reads, so both entries pass. With 4096 bytes such a reader fails a file it should give whole. That is the mistake I want a case to catch, and a companion mistake is a reader that opens the file but stops short of the last byte.

I add one new test for files that have the length already when they are opened, because this needs no special privilege. The cases that change a file at its first read depend on `ChangedAtFirstRead`, which skips where fanotify's permission events are not available. If the exact limit were covered only there, many machines would never check it.

The new test takes three stream readers: a host file through `IArcStream`, a host file through a `BoundedFileBuf` of its own, and a zip member through `IArcStream`. Each gets a text of 4096 bytes, which must come back equal. The text is all `f` except for a final full stop, so a lost or repeated last byte changes the comparison and not merely a count. Each read asks for `2 * kLimit` bytes, so the stream has to find the end itself.

Each of these readers then gets the same text with one more byte. The expected answer is the log's line, for example "'…/host.bin' open failed: larger than 4096 bytes" with the test's folder in front. Keeping 4096 and 4097 side by side pins the comparison exactly. The two host readers use different file names, because `said_about` takes the last mention of a name in the log, and a shared name could let the first reader's refusal stand in for the second's.

For the `BoundedFileBuf` I also check that `length()` equals the size of the text. Its header promises where the file ended at the open, found by reading, and at the limit that search stops right at the boundary. I don't use `IFStream` here, since its constructor opens the file before a caller can set `opt_no_header`, and header detection has no part in this question.

The log settings need a different text, because their reader gives thresholds and not bytes. I put the section for `a` at the start, fill with line feeds, and let the section for `b` end the file at byte 16384. White space between tokens carries no meaning in the grammar, so the filling is neutral. The result must be "0 0". If the end were lost, `b` would come back as "none" or with another threshold. With one line feed more, the whole file is refused and neither section is applied.

That check needs the same code as the log settings entry in the reader table: open the file, capture standard error, read, and then report either the two thresholds or the reason. I move that body into a helper, `thresholds_read`, and let the existing entry call it. The helper passes the full path as the shown name where the entry passed "grown.log.ini". This doesn't affect the comparison, because the returned reason starts at "the file is", which should come after the name.

For growth after the open, the stream table gains an entry that starts as "abcdef" and becomes 4096 bytes of `x`, with an empty failure. That is the direct neighbour of the 4097 entry, and the table's existing checks should cover both the text and the absence of `badbit`. Nothing else in that table has to change.

The reader table gains a case that writes the reader's text followed by line feeds up to its limit. The host file of 1000 bytes must then say "ends at 4096", and the log settings must still give "0 0". I write the whole text again instead of truncating upwards, because the file starts that case with only half its text and the second section would otherwise be missing.

I leave the archive out of that last case. The zip directory lies at the end of the file, so an archive filled out to its 1 GiB limit with line feeds would probably not open as a zip at all, and making it would also write a gigabyte. Its expected answer is therefore empty, and the loop passes over a case that has none. No other case is affected, since the remaining expected answers all contain text. The archive member is still covered at its own limit by the new test.

The comment at the head of the file says only that a file within its reader's limit opens. I extend it to say that a file which fills the limit counts as within it, since the tests now state this explicitly. No expectation is dropped or loosened, and the refusals one byte past the limit stay as they are. The new expectations follow from the headers' wording of "at most", so they should hold for the program as it stands, though I haven't run them.

@@ -1,7 +1,7 @@
 // Host files and archive members read through streams: only a regular
-// file within its reader's limit opens, a refusal is logged with why, a
-// host file is read to where it ends within that limit, and a read that
-// fails is said as a failure.
+// file within its reader's limit opens (one that fills the limit is within
+// it), a refusal is logged with why, a host file is read to where it ends
+// within that limit, and a read that fails is said as a failure.
 #include "vorel/bounded_file.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,24 @@
   const std::string log = test::global_log_text();
   const size_t at = log.rfind("'" + name + "'");
   return at == std::string::npos ? "(not in the log)" : log.substr(at, log.find('\r', at) - at);
+}
+
+// The error thresholds that the log settings in the file give the channels
+// "a" and "b" ("none" for a channel without a section), or why the file was
+// not applied.
+std::string thresholds_read(const std::string& path) {
+  File file;
+  LogSettingsRegistry registry;
+  if (!file.open(path.c_str(), om_in | om_binary)) return "not opened";
+  ::testing::internal::CaptureStderr();
+  const bool read = read_log_settings(file, path, registry);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  if (!read) return said.substr(said.find("the file is"));
+  const auto errors_of = [&](const char* name) {
+    const LogSettings* section = registry.find(name);
+    return section ? std::to_string(section->threshold[0]) : std::string("none");
+  };
+  return errors_of("a") + " " + errors_of("b");
 }
 
 TEST(BoundedFile, OnlyARegularFileWithinItsReadersLimitOpensAndTheLogSaysWhy) {
@@ -87,6 +105,61 @@
   small.set_options(small.options() | io::Stream::opt_no_header);
   small.open((dir + "/pack/s.bin").c_str(), om_in, 0, kLimit);
   EXPECT_EQ(text_of(small), "small");
+}
+
+// A limit is the most a file may hold, not the first length refused: a host
+// file or a member that fills it is read to its last byte, and one of a byte
+// more is refused with why. So too the log settings, at their own limit.
+TEST(BoundedFile, AFileThatFillsItsReadersLimitIsReadToItsLastByte) {
+  const std::string dir = test::scratch_dir("full");
+  io::ZipFormat zip;
+  const std::string host = dir + "/host.bin", own = dir + "/own.bin";
+  const std::string member = dir + "/pack.zip?m.bin";  // as the log names it
+  const auto read_at = [](const std::string& path, const std::string& name) {
+    io::IArcStream s;
+    s.set_options(s.options() | io::Stream::opt_no_header);
+    s.open(path.c_str(), om_in, 0, kLimit);
+    return s.is_open() ? text_of(s, 2 * kLimit) : said_about(name);
+  };
+  const struct {
+    const char* what;
+    std::string name;
+    // Puts the text where the reader finds it; what it read, or why not.
+    std::function<std::string(const std::string& text)> read;
+  } readers[] = {
+      {"a host file through the archive lookup", host,
+       [&](const std::string& text) {
+         test::write_file(host, text);
+         return read_at(host, host);
+       }},
+      {"a host file by itself", own,
+       [&](const std::string& text) {
+         test::write_file(own, text);
+         io::BoundedFileBuf buffer(own.c_str(), kLimit);
+         if (!buffer.file().is_open()) return said_about(own);
+         EXPECT_EQ(buffer.file().length(), text.size());
+         io::IStream s(&buffer);
+         return text_of(s, 2 * kLimit);
+       }},
+      {"an archive's member", member,
+       [&](const std::string& text) {
+         EXPECT_TRUE(test::make_zip(dir + "/pack.zip", {{"m.bin", text}}));
+         return read_at(dir + "/pack/m.bin", member);
+       }},
+  };
+  const std::string full = std::string(kLimit - 1, 'f') + ".";
+  for (const auto& r : readers) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(r.read(full), full);
+    EXPECT_EQ(r.read(full + "."), "'" + r.name + "' open failed: larger than 4096 bytes");
+  }
+  // The last section ends the file, so that a lost end would show.
+  const std::string settings = dir + "/full.log.ini", first = "[a]\n= 0\n", last = "[b]\n= 0\n";
+  const size_t between = kLogSettingsMaxBytes - first.size() - last.size();
+  test::write_file(settings, first + std::string(between, '\n') + last);
+  EXPECT_EQ(thresholds_read(settings), "0 0");
+  test::write_file(settings, first + std::string(between + 1, '\n') + last);
+  EXPECT_EQ(thresholds_read(settings), "the file is larger than 16384 bytes; the log keeps its usual settings\n");
 }
 
 // Sets the request to end, as SIGTERM does, for the life of the object.
@@ -118,6 +191,8 @@
       {"a /proc file, which says 0", "/proc/self/limits", "", "", proc_text, ""},
       {"a file grown since the open", dir + "/grown.bin", "abcdef", "abcdefghijkl", "abcdefghijkl", ""},
       {"a file cut shorter since the open", dir + "/cut.bin", "abcdef", "abc", "abc", ""},
+      {"a file grown to the limit since the open", dir + "/full.bin", "abcdef", std::string(kLimit, 'x'),
+       std::string(kLimit, 'x'), ""},
       {"a file grown past the limit since the open", dir + "/past.bin", "abcdef", std::string(kLimit + 1, 'x'), "",
        "larger than 4096 bytes"},
   };
@@ -210,20 +285,7 @@
        "ends at 1000"},
       {"the log settings", dir + "/grown.log.ini", "[a]\n= 0\n" + std::string(1000, ';') + "\n[b]\n= 0\n",
        kLogSettingsMaxBytes,
-       [&] {
-         File file;
-         LogSettingsRegistry registry;
-         if (!file.open((dir + "/grown.log.ini").c_str(), om_in | om_binary)) return std::string("not opened");
-         ::testing::internal::CaptureStderr();
-         const bool read = read_log_settings(file, "grown.log.ini", registry);
-         const std::string said = ::testing::internal::GetCapturedStderr();
-         if (!read) return said.substr(said.find("the file is"));
-         const auto errors_of = [&](const char* name) {
-           const LogSettings* section = registry.find(name);
-           return section ? std::to_string(section->threshold[0]) : std::string("none");
-         };
-         return errors_of("a") + " " + errors_of("b");
-       },
+       [&] { return thresholds_read(dir + "/grown.log.ini"); },
        "0 0"},
   };
   for (const auto& r : readers) {
@@ -238,8 +300,13 @@
          r.path == archive ? "'" + archive + "' open failed: " + larger
          : r.limit == kLimit ? "'" + r.path + "' open failed: " + larger
                              : "the file is " + larger + "; the log keeps its usual settings\n"},
+        // Not for the archive, whose directory must lie at its end.
+        {"grown to the limit since the open",
+         [&] { test::write_file(r.path, r.text + std::string(r.limit - r.text.size(), '\n')); },
+         r.path == archive ? "" : r.limit == kLimit ? "ends at " + std::to_string(kLimit) : r.read_whole},
     };
     for (const auto& c : cases) {
+      if (c.want.empty()) continue;
       SCOPED_TRACE(std::string(r.what) + ", " + c.what);
       test::write_file(r.path, r.text.substr(0, r.text.size() / 2));
       const plat::testing::ChangedAtFirstRead grown(r.path, c.change);
